The backup program's tests start it through shell command lines. When a run dies from a signal, the tests have to guess that from shell exit codes. A run that hangs holds up the whole test program with no explanation. In the test of repeated kills, a run that simply fails passes for one that survived.

Please have these tests start the program directly, tell a signal from an exit status, and fail with a clear message when a run outlasts a generous limit. Runs left over from a failed test should not linger. The existing checks must all stay.

The fixture's Run builds one long string with Command, quotes each word with Quoted, and hands the result to std::system. What comes back is the status of the shell, not of the program. Run keeps WEXITSTATUS when the shell exits normally and stores -1 otherwise. That works for an ordinary exit, but it blurs the case the kill test depends on, which is a program ended by SIGKILL.

The blur is visible in killedAt. Its comment says that the shell reports a killed child as 128 + 9 unless the shell itself is the one killed, so the lambda accepts either -1 or 128 + SIGKILL. Both values are indirect evidence. The -1 is worse than that, because it stands for any abnormal end at all: a crash by SIGSEGV in a process that has replaced its shell is counted as a kill point hit.

The opposite mistake is possible too. Suppose the run for point 500 exits with 1 because of some unrelated error. Under the present lines exitCode is 1, killedAt returns false, and the bisection takes 500 as a point that the run survives. The value of low is then wrong, and the test goes on to pick random points from a range that means little. Nothing in the lambda looks at whether a surviving run succeeded.

The second weakness is waiting. std::system blocks until the shell ends, Background::Wait calls waitpid without a limit, and the timed half of the kill loop does the same. If the backup program ever deadlocks, the test program stops there and says nothing. The header for the loopback servers states that every wait there is bounded, so that a failing server fails the test instead of hanging it. The program under test deserves the same treatment.

The third weakness is that there are three ways of starting the program: std::system in Run, a fork with /bin/sh in Background, and another fork with /bin/sh and an "exec " prefix in the kill loop. The prefix exists only so that the signal reaches the program instead of a shell around it. Each copy decodes or ignores the status in its own way, so I want one class that owns the child process from fork to waitpid.

I call it ChildProcess. It takes a vector of words and two file paths, redirects the three standard descriptors, and calls execvp. No shell is involved, so an argument such as it's travels as those four characters, where Quoted has to turn it into 'it'\''s' for the shell to undo. Quoted then has no remaining user once the Python extraction in Entries goes the same way, and it can be removed.

I keep env as the first word rather than changing the environment in the child by hand. The present command already begins with env LC_ALL=C QUILLO_RETRY_PAUSE_MS=1, followed by the settings, the wrapper, the program and its arguments, and that order stays. Since env replaces itself with the program it runs, the process id that I hold becomes the program's own. The same should hold for the setpriv wrapper. Calling setenv between fork and exec would gain nothing and would put more library code into the child.

Outcome gains a field, killedBy, which is the signal's number or 0 when the program exited. For a run ended at a kill point, the present result is exitCode 137 or -1, depending on what the shell does. With the new code it is exitCode -1 and killedBy equal to SIGKILL. Keeping exitCode at -1 for a signal preserves its present meaning of "did not exit normally", so comparisons of exitCode with 0, 1, 2 or 3 are unaffected.

killedAt can then return killedBy == SIGKILL and nothing else. Before that, it expects the run either to have been killed by SIGKILL or to have exited with 0. In the example of point 500 the lambda still returns false, but the failed run is now reported with its point and its stderr. The timed kills get the same expectation, because a run that finishes before its signal arrives should have succeeded. This asks nothing new of the program in spirit, since the test already requires a clean run to succeed after all twenty kills.

For the limit, Wait polls waitpid with WNOHANG every two milliseconds and gives up after five minutes by default. The limit is deliberately generous: the overlapping-runs test already allows 120 seconds just for the first run to reach its server, and a slow or instrumented build should not fail for being slow. When time runs out, Wait records a failure that includes the stderr so far, kills the child and reaps it. A blocking waitpid with an alarm would need a signal handler in the test process, which is more intrusive than a short sleep.

The destructor needs some thought. Background waits for its program when the object goes out of scope. In second_run_refuses_while_the_first_is_under_way, first is declared after silent, so it is destroyed before it. If an assertion fails early, the destructor waits for a run that is itself waiting for a server that never speaks. I make the destructor kill and reap a child that is still there. On the passing path that test calls Wait itself, so the destructor finds nothing left to do.

Output files raise a smaller edge case. Runs reuse the names stdout and stderr, and the child truncates them only once it gets going. A kill after a delay of 0 milliseconds can come before that, and a reader would then see the previous run's text. The class therefore removes both files before forking, and ReadFileText returns an empty string for a missing file. A failed waitpid must not be read as success either: the status variable starts at 0, which decodes as a normal exit with 0, so that path records a failure and leaves exitCode at -1.

Entries benefits in the same way. It currently builds a quoted python3 command line and checks only that std::system returns 0. With the words passed separately, the script is an ordinary string, and a failed extraction can show Python's own error beside the archive's name. The script's text and the expectation of success remain as they are.

Since the other tests now rest on this class, it should have tests of its own. One runs sh with an apostrophe, an empty word and a word with a space, and pins down the exact words received, the separate stderr and an exit status of 3. A second has sh kill itself and expects killedBy to be SIGKILL with exitCode -1. A third gives a long sleep a limit of 50 milliseconds and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "still running" failure, then checks that the child was killed. A later Wait returns the recorded outcome, which that last check relies on.

@@ -1,5 +1,7 @@
 // quillo-backup-cli run as a program, the way a scheduled job runs it.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +9,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,16 +47,101 @@
                     "[0-9]+,[0-9] s\n");
 }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when a signal ended the program
+  int killedBy = 0;   // that signal; 0 when the program exited
   std::string out;
   std::string err;
+};
+
+// A program started directly, with no shell between it and the test: its
+// arguments arrive as they are given and its end is told as it was, an exit
+// status or a signal. It reads /dev/null and writes to the two files. Every
+// wait is bounded, so a program that hangs fails the test instead of hanging
+// it; one still running when the object goes is killed.
+class ChildProcess {
+ public:
+  // `words` are the program, looked up in PATH, and its arguments.
+  ChildProcess(std::vector<std::string> words, const fs::path& out, const fs::path& err)
+      : out_(out), err_(err) {
+    // A child killed before it opens its files must not seem to have
+    // written what an earlier one left there.
+    fs::remove(out_);
+    fs::remove(err_);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect(out_.c_str(), writing, STDOUT_FILENO) &&
+          Redirect(err_.c_str(), writing, STDERR_FILENO))
+        ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot start a child process";
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL; Wait() then tells whether it came before the end.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and gives the outcome, the same one when asked again.
+  // A program still running after `bound` is a failure and is killed.
+  Outcome Wait(std::chrono::milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (pid_ > 0 && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << bound.count()
+                      << " ms, killed; its stderr: " << ReadFileText(err_);
+        Kill();
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return outcome_;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kBound{5};
+
+  static bool Redirect(const char* file, int flags, int descriptor) {
+    const int opened = ::open(file, flags, 0666);
+    if (opened < 0 || opened == descriptor) return opened >= 0;
+    const bool done = ::dup2(opened, descriptor) >= 0;
+    ::close(opened);
+    return done;
+  }
+
+  // Takes the outcome once the program has ended; false while it runs.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    EXPECT_EQ(ended, pid_) << "the child process cannot be waited for";
+    pid_ = -1;
+    if (ended < 0) return true;
+    if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome_.killedBy = WTERMSIG(status);
+    outcome_.out = ReadFileText(out_);
+    outcome_.err = ReadFileText(err_);
+    return true;
+  }
+
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = -1;
+  Outcome outcome_;
 };
 
 class backup_cli_test : public ::testing::Test {
@@ -66,26 +152,22 @@
   Outcome Run(const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment = {},
               const std::vector<std::string>& wrapper = {}) {
-    const fs::path out = temp.Path() / "stdout";
-    const fs::path err = temp.Path() / "stderr";
-    const int status = std::system(Command(arguments, environment, wrapper, out, err).c_str());
-    Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = ReadFileText(out);
-    outcome.err = ReadFileText(err);
-    return outcome;
-  }
-
-  std::string Command(const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& environment,
-                      const std::vector<std::string>& wrapper, const fs::path& out,
-                      const fs::path& err) const {
-    std::string command = "env LC_ALL=C QUILLO_RETRY_PAUSE_MS=1";
-    for (const std::string& setting : environment) command += " " + Quoted(setting);
-    for (const std::string& word : wrapper) command += " " + Quoted(word);
-    command += " " + Quoted(QUILLO_BACKUP_CLI);
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    return command + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
+    return ChildProcess(CommandLine(arguments, environment, wrapper), temp.Path() / "stdout",
+                        temp.Path() / "stderr")
+        .Wait();
+  }
+
+  // The words that start the program as Run does. `env` and a wrapper give
+  // their process over to the program, so a signal to it reaches the program.
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& environment = {},
+                                              const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> words = {"env", "LC_ALL=C", "QUILLO_RETRY_PAUSE_MS=1"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(QUILLO_BACKUP_CLI);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
   }
 
   std::vector<fs::path> Archives() const {
@@ -101,6 +183,34 @@
   fs::path base = temp.Path() / "Backup";
   fs::path database = temp.Path() / "Dados";
 };
+
+// The tests below rest on what ChildProcess tells them, so it is tested too.
+TEST(child_process_test, words_arrive_unchanged_and_the_exit_status_comes_back) {
+  TempFolder temp;
+  ChildProcess child({"sh", "-c", "printf '%s|' \"$@\"; echo sorry >&2; exit 3", "sh", "it's", "",
+                      "a $HOME b"},
+                     temp.Path() / "out", temp.Path() / "err");
+  const Outcome outcome = child.Wait();
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.killedBy, 0);
+  EXPECT_EQ(outcome.out, "it's||a $HOME b|");
+  EXPECT_EQ(outcome.err, "sorry\n");
+}
+
+TEST(child_process_test, death_by_a_signal_is_no_exit_status) {
+  TempFolder temp;
+  ChildProcess child({"sh", "-c", "kill -KILL $$"}, temp.Path() / "out", temp.Path() / "err");
+  const Outcome outcome = child.Wait();
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.killedBy, SIGKILL);
+}
+
+TEST(child_process_test, program_that_outlasts_the_bound_is_a_failure_and_is_killed) {
+  TempFolder temp;
+  ChildProcess child({"sleep", "600"}, temp.Path() / "out", temp.Path() / "err");
+  EXPECT_NONFATAL_FAILURE(child.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+  EXPECT_EQ(child.Wait().killedBy, SIGKILL);
+}
 
 TEST_F(backup_cli_test, help_goes_to_stdout_and_succeeds) {
   const Outcome outcome = Run({"--help"});
@@ -301,11 +411,13 @@
   std::map<std::string, std::string> Entries(const fs::path& archive) const {
     const fs::path out = temp.Path() / "extracted";
     fs::remove_all(out);
-    const std::string command =
-        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "assert z.testzip() is None; z.extractall(sys.argv[2])' " +
-        Quoted(archive.string()) + " " + Quoted(out.string());
-    EXPECT_EQ(std::system(command.c_str()), 0) << archive;
+    const std::string script =
+        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "assert z.testzip() is None; z.extractall(sys.argv[2])";
+    ChildProcess python({"python3", "-c", script, archive.string(), out.string()},
+                        temp.Path() / "python.out", temp.Path() / "python.err");
+    const Outcome extraction = python.Wait();
+    EXPECT_EQ(extraction.exitCode, 0) << archive << "\n" << extraction.err;
     std::map<std::string, std::string> entries;
     if (!fs::exists(out)) return entries;
     for (const auto& entry : fs::directory_iterator(out))
@@ -393,34 +505,6 @@
                            return std::string(param.param.name);
                          });
 
-// A program started in the background; waited for when the object goes.
-class Background {
- public:
-  explicit Background(const std::string& command) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
-  ~Background() { Wait(); }
-  Background(const Background&) = delete;
-  Background& operator=(const Background&) = delete;
-
-  int Wait() {
-    if (pid_ <= 0) return exitCode_;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exitCode_;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int exitCode_ = -1;
-};
-
 // Two runs overlapping (the window and a scheduled run): the second deleted
 // the first's staged copies and the first reported success with an archive
 // missing them. Now the second refuses at once and changes nothing.
@@ -432,8 +516,8 @@
   auto silent = std::make_unique<quillo::test::SilentServer>();
   const int port = silent->Port();
   SetOwnServerPort(port);
-  Background first(Command({"--base-dir", base.string()}, {}, {}, temp.Path() / "first.out",
-                           temp.Path() / "first.err"));
+  ChildProcess first(CommandLine({"--base-dir", base.string()}), temp.Path() / "first.out",
+                     temp.Path() / "first.err");
   ASSERT_TRUE(silent->WaitForClient(std::chrono::seconds(120)));
   const std::vector<fs::path> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
@@ -451,8 +535,9 @@
 
   // The server goes away unanswered: the first run fails, recording nothing.
   silent.reset();
-  EXPECT_EQ(first.Wait(), 1);
-  EXPECT_FALSE(ReadFileText(temp.Path() / "first.err").empty());
+  const Outcome unanswered = first.Wait();
+  EXPECT_EQ(unanswered.exitCode, 1);
+  EXPECT_FALSE(unanswered.err.empty());
   EXPECT_EQ(Config().find("Resultado"), std::string::npos);
 }
 
@@ -559,8 +644,6 @@
   }
   WriteFileText(base / "ConfigBackup.ini", "[BancoDados]\ndiretorio=" + database.string() + "\n");
   const std::vector<std::string> arguments = {"--quiet", "--base-dir", base.string()};
-  const fs::path out = temp.Path() / "stdout";
-  const fs::path err = temp.Path() / "stderr";
 
   // A run over a database that did not change leaves the day's archive
   // alone and writes nothing; each run here finds one table changed, so it
@@ -574,10 +657,14 @@
   // How many kill points one run passes: the first point it survives, less one.
   const auto killedAt = [&](int point) {
     changeOneTable();
-    // The shell reports a child killed by SIGKILL as 128 + 9, unless it
-    // was the one killed.
-    const int exitCode = Run(arguments, {"QUILLO_KILL_AT=" + std::to_string(point)}).exitCode;
-    return exitCode == -1 || exitCode == 128 + SIGKILL;
+    const Outcome outcome = Run(arguments, {"QUILLO_KILL_AT=" + std::to_string(point)});
+    // A run that fails by itself has not survived the point: it says
+    // nothing about where the kill points end.
+    EXPECT_TRUE(outcome.killedBy == SIGKILL || outcome.exitCode == 0)
+        << "kill point " << point << ": exit status " << outcome.exitCode << ", signal "
+        << outcome.killedBy << "\n"
+        << outcome.err;
+    return outcome.killedBy == SIGKILL;
   };
   ASSERT_TRUE(killedAt(1));
   int low = 1;
@@ -598,18 +685,16 @@
       ASSERT_TRUE(killedAt(point)) << point;
     } else {
       changeOneTable();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const std::string command = "exec " + Command(arguments, {}, {}, out, err);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      ChildProcess run(CommandLine(arguments), temp.Path() / "stdout", temp.Path() / "stderr");
       const int delay = std::uniform_int_distribution<int>(0, 400)(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      run.Kill();
+      const Outcome outcome = run.Wait();
+      // A quick run may be over before the signal; it must have succeeded.
+      EXPECT_TRUE(outcome.killedBy == SIGKILL || outcome.exitCode == 0)
+          << "after " << delay << " ms: exit status " << outcome.exitCode << ", signal "
+          << outcome.killedBy << "\n"
+          << outcome.err;
     }
     for (const auto& entry : fs::directory_iterator(base)) {
       const std::string name = entry.path().filename().string();
